A request path with repeated slashes, such as "/assets//logo.png" or "/guide//", is answered with the page even when the intended file is embedded. Treat a run of slashes in the path as a single slash, so a carelessly joined URL still gets its file.

AssetTable::find cuts the query and fragment, decodes the path, makes sure it begins with a slash and removes one trailing slash. Nothing there deals with a doubled slash inside the path, and pop_back runs only once, so a doubled slash at the end is only half removed. Such paths arise easily when a base ending in "/" is joined to a name that begins with "/". The lookup then misses and ends at the last candidate, /index.html, so the web view gets HTML where it wanted an image or a script, and no error says so.

With an entry /assets/logo.png, the request "/assets//logo.png" keeps both slashes today, matches no entry and falls back to /index.html. Once runs are collapsed, the path becomes "/assets/logo.png" and finds the image. Likewise "/guide//" is reduced only to "/guide/" today, so the next candidate is "/guide/.html" rather than "/guide.html". After the change it collapses to "/guide/", the existing pop_back leaves "/guide", and the usual candidates apply.

I want the collapsing to happen right after percent_decode. The comment on find already promises that "%2F" counts as a slash, so "/assets%2F/logo.png" should behave like its unescaped form. Turning the pop_back into a loop would mend only the trailing case, and changing percent_decode itself would alter a function that is declared for use elsewhere and has a narrower job. A small helper in the anonymous namespace keeps the rule separate from both. The query is cut off before decoding, so slashes after "?" play no part.

Paths without repeated slashes pass through the helper unchanged, so "/index.html" resolves as it does now. "///" still ends at /index.html, because it now collapses to "/". An entry whose own path held a double slash could no longer be found, but the build probably produces none. A test should pin down an inner run, a trailing run, and a run formed by "%2F" next to a plain slash.

@@ -25,6 +25,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Keeps one slash of every run: "/img//logo.png" gives "/img/logo.png".
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,12 +101,13 @@
 
 // Decoding comes before the slash handling, so "%2F" counts as a slash. For example, "/guide/?x=1"
 // becomes "/guide" and tries /guide, /guide.html, /guide/index.html, then /index.html; an empty
-// path becomes /index.html.
+// path becomes /index.html. A run of slashes counts as one, escaped or not, so "/guide//" and
+// "/guide%2F/" are answered like "/guide".
 const EmbeddedAsset* AssetTable::find(std::string_view request_path) const {
   if (const std::size_t cut = request_path.find_first_of("?#"); cut != std::string_view::npos) {
     request_path = request_path.substr(0, cut);
   }
-  std::string path = percent_decode(request_path);
+  std::string path = collapse_slashes(percent_decode(request_path));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") path = "/index.html";
